Every font recipe has to name a page width, and a recipe whose pageWidth is 0 simply fails with "glyph wider than its page". Whoever adds a font must therefore guess a width, and a poor guess either fails or gives a long, narrow page. Let a pageWidth of 0 mean that the build picks the width itself: a power of two that holds the widest glyph and gives a small page, not a needlessly tall strip. The finished font should report the width that was picked. Recipes that name a width must keep their present layout and their present error.

The page width is an input that pack takes on trust. buildBitmapFont copies recipe.pageWidth into font.pageWidth, and pack fills shelves of that width from left to right, then rounds the used height up to a power of two. The height therefore adapts to the glyphs, but the width does not. Whoever writes a recipe has to know roughly how large the styled glyphs will be before anything has been rendered.

A wrong guess goes bad in two ways. If the width is too small for one glyph, pack throws. If it is merely small for the font, everything fits, but the page grows into a tall strip. Leaving the width at 0 is no way out today: the first check compares s.width + 2 * kSpacing with 0, and since kSpacing is positive, even a glyph without pixels fails it. That makes 0 a free value, because no recipe that builds now can be using it, and giving it the meaning "choose for me" takes nothing from a working recipe.

The choice belongs in pack, after styling, because only the styled glyphs have their true widths, rims included. What stands in the way is that pack computes positions and appends FontGlyph records in one loop. To compare several widths I would have to run that loop and then undo its effect on the font. So I separate the two jobs: layOut takes the glyphs and a width and returns a PageLayout with the height and one corner per glyph, and pack turns the layout it settles on into records.

A cheaper route would be to estimate the width from the square root of the summed glyph areas. I decide against it because the estimate ignores the space lost at the end of each shelf and under short glyphs, and that loss can push the height past a power of two and double the page. Running the real shelf packing a few times is exact, and with fewer than a hundred glyphs per font its cost hardly matters in an asset tool. Another route would be to sort the glyphs by height, but that would move glyphs on pages whose recipes already name a width, which nobody wants here.

smallestLayout starts at the narrowest power of two that takes the widest glyph with spacing on both sides. It doubles the width until the page is at least as wide as it is high, and keeps the layout with the smallest area. It stops there on purpose: going further could find a very wide, flat page of the same area, which is no better than a tall one. When areas are equal, the later, wider layout wins, because the narrower one is a taller strip. The loop ends because the height stops shrinking once all the glyphs share one shelf, while the width keeps doubling.

An example shows the effect. Suppose 94 glyphs are each 40 wide and 60 high, and the space has no pixels. With pageWidth 256, both the present and the new code put 6 glyphs on a shelf, need 16 shelves and use 994 rows, so the page is 256 by 1024. With pageWidth 0, the present code throws. The new code tries 64 by 8192, 128 by 2048, 256 by 1024 and 512 by 512. The last three have the same area of 262144 pixels, so the square page is kept.

The second example is a single very wide glyph. At 260 pixels it needs 264 with its spacing. On a 256 pixel page that throws now and still throws afterwards, with the same message, because a width that the recipe states is a decision I should not override. With pageWidth 0 the search starts at 512, since 264 rounds up to that, and the font builds.

For a stated width, the check moves from inside the loop to one comparison against the widest glyph. The outcome is the same: some glyph exceeds the limit exactly when the widest one does, and the message names only the stem, not the glyph. It now runs before any glyph record is appended, but the exception leaves buildBitmapFont either way, so no caller ever gets a half-filled font. A negative width still ends in that error, because only exactly 0 asks for a choice.

Density needs no extra code. scaled multiplies pageWidth by the density, and 0 stays 0, so a denser build chooses afresh from its own larger glyphs instead of doubling a choice made at another size. I note this in the comment there, because the multiplication would otherwise look like an oversight. PackFonts builds its fonts at a given density, and each of those fonts simply gets its own width.

The chosen width has to end up wherever the width is read later. drawPage sizes its buffer and computes row offsets from font.pageWidth, so pack now sets that together with pageHeight, and the early assignment in buildBitmapFont goes. I also write the width into font.recipe.pageWidth, because the header describes the stored recipe as drawn and a leftover 0 would contradict that. For a stated width this writes back the same number.

Glyphs without pixels keep their treatment. Their corner is 0, 0, they do not advance the shelf, and they still get a record because their advance moves the pen. The wrap condition stays the same apart from reading the width parameter, and the shelf starts at the same position, so a stated width gives the same places and the same page height as before. That equality is the main thing I have to preserve.

A test should build a recipe with pageWidth 0 and check that the resulting width is a power of two, that every glyph with pixels lies inside the page with its spacing, and that font.recipe.pageWidth equals font.pageWidth. It should also build the same recipe again with the reported width stated explicitly and expect identical fntText, which ties the automatic path to the ordinary one. Finally, a stated width of a few pixels should still throw std::runtime_error.

@@ -4,6 +4,8 @@
  * measures, and only then packs, draws and evens out the digits. The styled glyphs and the font's
  * glyph records run in parallel, joined by index alone. fntText and pagePicture read the finished
  * font and change nothing in it.
+ * A recipe whose pageWidth is 0 leaves the width of the page to pack, which then picks a power of
+ * two from the sizes of the styled glyphs.
  */
 #include "tools/assetgen/fonts/BitmapFont.h"
 
@@ -53,44 +55,88 @@
     return p;
 }
 
-// Shelf packing in code order: rows of glyphs left to right.
-void pack(BitmapFont& font, const std::vector<StyledGlyph>& styled) {
+struct Corner {
+    int x = 0, y = 0;
+};
+
+// Where the glyphs land on a page of one width.
+struct PageLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<Corner> corners; // top left of each glyph, in the order of the styled glyphs
+};
+
+// Shelf packing in code order: rows of glyphs left to right. The width must have room for the
+// widest glyph with spacing on both sides.
+PageLayout layOut(const std::vector<StyledGlyph>& styled, int width) {
+    PageLayout layout;
+    layout.width = width;
     int x = kSpacing, y = kSpacing, shelf = 0;
-    for (std::size_t i = 0; i < styled.size(); ++i) {
-        const StyledGlyph& s = styled[i];
-        // Checked against an empty shelf, so that starting a new one always makes enough room: a
-        // 256 pixel page takes glyphs up to 252 wide.
-        if (s.width + 2 * kSpacing > font.pageWidth)
-            throw std::runtime_error(font.recipe.stem + ": glyph wider than its page");
+    for (const StyledGlyph& s : styled) {
         // On a 256 pixel page with x at 200, a glyph 54 wide still fits, while one of 55 opens the
         // next shelf below the tallest glyph of this one.
-        if (x + s.width + kSpacing > font.pageWidth) {
+        if (x + s.width + kSpacing > width) {
             x = kSpacing;
             y += shelf + kSpacing;
             shelf = 0;
         }
+        layout.corners.push_back(s.width ? Corner{x, y} : Corner{});
+        if (s.width) {
+            x += s.width + kSpacing;
+            shelf = std::max(shelf, s.height);
+        }
+    }
+    layout.height = nextPowerOfTwo(y + shelf + kSpacing);
+    return layout;
+}
+
+// Doubles the width from the narrowest that takes the widest glyph until the page is no taller
+// than wide, and keeps the smallest page met on the way.
+PageLayout smallestLayout(const std::vector<StyledGlyph>& styled, int widest) {
+    auto area = [](const PageLayout& l) { return static_cast<std::size_t>(l.width) * l.height; };
+    PageLayout tried = layOut(styled, nextPowerOfTwo(widest + 2 * kSpacing));
+    PageLayout best = tried;
+    while (tried.width < tried.height) {
+        tried = layOut(styled, 2 * tried.width);
+        // Equal areas go to the wider page, since the narrower one is a taller strip.
+        if (area(tried) <= area(best)) best = tried;
+    }
+    return best;
+}
+
+// Settles the page's size and gives every glyph its record.
+void pack(BitmapFont& font, const std::vector<StyledGlyph>& styled) {
+    int widest = 0;
+    for (const StyledGlyph& s : styled) widest = std::max(widest, s.width);
+    const int wanted = font.recipe.pageWidth;
+    // Checked against an empty shelf, so that starting a new one always makes enough room: a
+    // 256 pixel page takes glyphs up to 252 wide.
+    if (wanted != 0 && widest + 2 * kSpacing > wanted)
+        throw std::runtime_error(font.recipe.stem + ": glyph wider than its page");
+    const PageLayout layout =
+        wanted == 0 ? smallestLayout(styled, widest) : layOut(styled, wanted);
+    font.pageWidth = layout.width;
+    font.pageHeight = layout.height;
+    font.recipe.pageWidth = layout.width; // the recipe is kept as drawn
+    for (std::size_t i = 0; i < styled.size(); ++i) {
+        const StyledGlyph& s = styled[i];
         FontGlyph g;
         g.id = static_cast<char32_t>(32 + i);
         // A glyph without pixels takes no room on the page but keeps its record, because its
         // advance still moves the pen.
-        g.x = s.width ? x : 0;
-        g.y = s.width ? y : 0;
+        g.x = layout.corners[i].x;
+        g.y = layout.corners[i].y;
         g.width = s.width;
         g.height = s.height;
         g.xoffset = s.left;
         g.yoffset = s.width ? font.base - s.top : 0;
         g.xadvance = s.advance;
         font.glyphs.push_back(g);
-        if (s.width) {
-            x += s.width + kSpacing;
-            shelf = std::max(shelf, s.height);
-        }
-    }
-    font.pageHeight = nextPowerOfTwo(y + shelf + kSpacing);
+    }
 }
 
 void drawPage(BitmapFont& font, const std::vector<StyledGlyph>& styled) {
-    // Needs the page height and positions that pack has set. Zero is fully transparent, and since
+    // Needs the page size and positions that pack has set. Zero is fully transparent, and since
     // packed glyphs never overlap, rows can be copied without blending.
     font.page.assign(static_cast<std::size_t>(font.pageWidth) * font.pageHeight, 0);
     for (std::size_t i = 0; i < styled.size(); ++i) {
@@ -104,7 +150,8 @@
 }
 
 // Whole-pixel sizes are rounded, strokes and rims stay fractional: at density 1.5 a size of 25
-// becomes 38 and an outline of 1 becomes 1.5.
+// becomes 38 and an outline of 1 becomes 1.5. A page width of 0 stays 0, so that each density
+// picks its own.
 FontRecipe scaled(FontRecipe recipe, double density) {
     auto times = [density](int pixels) { return static_cast<int>(std::lround(pixels * density)); };
     recipe.pixelSize = times(recipe.pixelSize);
@@ -123,7 +170,6 @@
     BitmapFont font;
     font.recipe = recipe;
     font.density = density;
-    font.pageWidth = recipe.pageWidth;
     const std::vector<StyledGlyph> styled = renderAll(recipe, face);
     // The rims and shadows reach beyond the font's own line; widen the line so that every
     // glyph lies inside it and a label's box holds all of its ink.
